The feather command drops whatever follows the decimal point in the radius. A user who types 2.5 gets the same soft edge as for 2, without any hint that the fraction was ignored. The blur behind feather takes a fractional strength, so small radii could be tuned much more finely than whole steps allow.

Feather should honour decimals such as 2.5 or 12.5, written with either a point or a comma. Entries below 1 should still do nothing, whole numbers should give the result they give today, and expand, shrink and edge should keep working in whole pixels.

The radius commands all read their answer through ReadRadiusEntry, which skips blanks, takes an optional sign and then accumulates digits until the first character that is not one. A decimal point ends that loop, and the function returns only the number before it. RunRadiusCommand then works with an int32_t radius, and the feather case passes radius * 0.5 to BlurMask. The multiplication already produces a double, so the precision is lost in reading the entry and not in the blur call.

With 2.5 typed into the feather question, the present lines read 2 and BlurMask gets 1.0, exactly as for an entry of 2. With the fraction kept, the radius is 2.5 and BlurMask gets 1.25. An entry of 10 reads as 10 with no decimals, so BlurMask still gets 5.0. The difference matters most at small radii, where the step from 1 to 2 doubles the blur.

ReadRadiusEntry is declared in a header and promises a whole number, so I do not want to change its return type or meaning. Its scan is still the right one, because the decimals begin exactly where it stops. I therefore move the scan into a file-local ReadWholeRadius that also reports the position behind the digits, and leave ReadRadiusEntry as a thin wrapper that keeps its null check. A second function that skipped blanks, sign and digits again would be a smaller change at first sight, but the two scans could drift apart, and then the fraction would be read from the wrong place.

The decimals get their own small reader, ReadRadiusDecimals. It accepts a point or a comma, because the program is translated and many users write 2,5. It returns 0 when neither character follows the whole number, so an entry such as 2x5 stays a plain 2. The digits are gathered as one number and divided once by the matching power of ten, which makes 5 over 10 an exact 0.5 instead of a sum of rounded tenths.

The check for zero and negative radii stays on the whole part and runs before the decimals are looked at. An entry of 0.5 reads as 0 and returns, as it does now, and -1.5 reads as -1 and returns too, so the unsigned fraction is never combined with a negative number. This also keeps 0.5 as the smallest value BlurMask ever receives. I have not checked how it behaves with a sigma close to zero, and a feather that weak would probably be invisible anyway.

The upper limit needs a second look, because the whole part is clamped first and the fraction is added afterwards. Without another clamp, an entry with its whole part at the limit and decimals behind it could exceed that limit. I apply std::min once more to the sum. The dialog accepts at most kRadiusEntryChars characters, which the header sets to 4, so that case cannot come from ordinary typing, but a replaced m_askString could fill the buffer further.

Expand, shrink and edge keep receiving the int32_t radius. The header declares their radius or width as int32_t, so a fraction has no meaning there, and 2.5 continues to act as 2 for them. The comment above the feather call gives example values, so I extend it with a fractional one.

A test can answer the question through m_askString and compare the feathered mask with one that BlurMask produces directly: sigma 1.25 for both 2.5 and 2,5, and sigma 1.0 for both 2 and 2.0. It should also confirm that 0.5 leaves the selection and the changed flag alone, and that expand gives the same mask for 2.5 as for 2. For ReadRadiusEntry itself, 2.5 should still return 2 and a null text should still return 0.

@@ -20,10 +20,9 @@
 
 namespace {
 
-}  // namespace
-
-int32_t ReadRadiusEntry(const char16_t* text) {
-  if (!text) return 0;
+// The whole number at the start of |text|, read as ReadRadiusEntry promises; |rest| receives the
+// position of the first character behind it.
+int32_t ReadWholeRadius(const char16_t* text, const char16_t** rest) {
   size_t i = 0;
   while (text[i] == u' ' || text[i] == u'\t') i++;
   int32_t sign = 1;
@@ -32,7 +31,28 @@
   // The cap is applied at each digit, so a long row of digits stops at 1 << 30 instead of
   // overflowing, and the signed product below still fits 32 bits.
   for (; text[i] >= u'0' && text[i] <= u'9'; i++) n = std::min<int64_t>(n * 10 + (text[i] - u'0'), 1 << 30);
+  *rest = text + i;
   return (int32_t)(sign * n);
+}
+
+// The decimals behind a whole number, from 0 to below 1: ".5" and ",5" both read as 0.5. Without a
+// point or comma at |rest| there are none.
+double ReadRadiusDecimals(const char16_t* rest) {
+  if (*rest != u'.' && *rest != u',') return 0.0;
+  double digits = 0.0;
+  double scale = 1.0;
+  for (rest++; *rest >= u'0' && *rest <= u'9'; rest++) {
+    digits = digits * 10.0 + (*rest - u'0');
+    scale *= 10.0;
+  }
+  return digits / scale;
+}
+
+}  // namespace
+
+int32_t ReadRadiusEntry(const char16_t* text) {
+  const char16_t* rest = nullptr;
+  return text ? ReadWholeRadius(text, &rest) : 0;
 }
 
 void CSEditPage::KeepSelectionAsLastArea() {
@@ -83,17 +103,22 @@
   }
   char16_t entry[kRadiusEntryChars + 2] = {};
   if (!m_askString || !m_askString(entry, kRadiusEntryChars, TextOrKey(title), TextOrKey(prompt), -1, -1)) return;
-  // Zero and negative radii do nothing.
-  const int32_t radius = std::min(ReadRadiusEntry(entry), limit);
+  // Radii below 1 do nothing, whatever their decimals.
+  const char16_t* rest = nullptr;
+  const int32_t radius = std::min(ReadWholeRadius(entry, &rest), limit);
   if (radius <= 0 || m_doc.selection.IsEmpty()) return;
+  // Only feather uses the decimals; the other operations work in whole pixels. The limit is applied
+  // again because the decimals come on top of the limited whole number.
+  const double featherRadius = std::min<double>(radius + ReadRadiusDecimals(rest), limit);
 
   BusyScope busy(this);
   CChannelOP op;
   ImageMask8 result;
   int ok = 0;
   switch (command) {
-    // The blur gets half the entered number: 10 asks for 5.0, and the smallest radius, 1, for 0.5.
-    case CMD_SELECT_FEATHER: ok = op.BlurMask(&m_doc.selection, &result, radius * 0.5); break;
+    // The blur gets half the entered number: 10 asks for 5.0, 2.5 for 1.25, and the smallest
+    // radius, 1, for 0.5.
+    case CMD_SELECT_FEATHER: ok = op.BlurMask(&m_doc.selection, &result, featherRadius * 0.5); break;
     case CMD_SELECT_EXPAND: ok = op.ExpandMask(&m_doc.selection, &result, radius); break;
     case CMD_SELECT_SHRINK: ok = op.ShrinkMask(&m_doc.selection, &result, radius, 1); break;
     case CMD_SELECT_EDGE: ok = op.EdgeMask(&m_doc.selection, &result, radius); break;
